The autosaver tests record a save attempt that failed the same way as a look that attempted nothing. The failed-save test therefore checks how many attempts failed, but not at which looks. Make failed attempts recognisable in the recorded result and pin when the retry happens.

The rig's run() compares saveCount() before and after each look and appends 'S' if it grew, otherwise '.'. A look whose save callback returned false leaves saveCount() alone, so it gets the same '.' as a look where the saver was still waiting. The present comment admits this. As a result, the failed-save test expects "...." for four looks at an unchanged presetA and relies on failedSaveCount() being 2 afterwards. The claim that looks 2 and 4 are the ones that fail stands only in a comment.

That is a weak check for retry behaviour. If the saver tried at looks 1 and 2 and then gave up, the string would still be "...." and the count still 2, so both of those expectations would pass. When the test did fail, the string would not help to locate the wrong attempt either. StoreAutosaver already exposes failedSaveCount() publicly, so run() can read it around each look just as it reads saveCount() and append 'F' when it grew. For the four looks, the result then becomes ".F.F", while the faulty sequence I described would give "FF..".

I could instead split the test into single looks with a failedSaveCount() check after each one, but that repeats the bookkeeping that run() exists to do. A third letter keeps the whole timeline in one string, and a mismatch shows at once which look behaved differently. The check that failedSaveCount() is 2 stays, because it verifies the total directly, and so does the check that one change is still pending.

The meaning of 'S' does not change, and '.' now stands for a look that raised neither count. Runs in which the save callback succeeds therefore keep their strings, including the ones that other tests probably compare. The expected ".F.F" follows from the rule the test already documents: the first look only notices the change, the second tries and fails, and the failure starts the wait over, so the next try comes at look 4. The comments that describe the result of run() need to explain the third outcome as well.

@@ -8,7 +8,7 @@
 
 namespace {
 // Drives the saver look by look: each step is what is pending at that look; the result notes whether
-// the look saved.
+// the look saved, tried to save and failed, or did not try.
 struct Rig {
     // The list the saver's first callback hands back; run() overwrites it before every look, so a
     // step describes exactly what is pending at that look.
@@ -28,11 +28,17 @@
         QString saves;
         for (const auto& step : steps) {
             pending = step; // what is pending at this look
-            // saveCount() is read before and after each look, so a look that tried to save and
-            // failed still shows '.'.
-            const int before = saver.saveCount();
+            // Both counts are read before and after each look: 'S' is a save, 'F' a try that
+            // failed, '.' a look that did not try.
+            const int savesBefore = saver.saveCount();
+            const int failuresBefore = saver.failedSaveCount();
             saver.look();
-            saves += saver.saveCount() > before ? QLatin1Char('S') : QLatin1Char('.');
+            if (saver.saveCount() > savesBefore)
+                saves += QLatin1Char('S');
+            else if (saver.failedSaveCount() > failuresBefore)
+                saves += QLatin1Char('F');
+            else
+                saves += QLatin1Char('.');
         }
         return saves;
     }
@@ -89,7 +95,7 @@
     rig.failSaves = true;
     // Four looks at an unchanged presetA give two failures, so a failed try starts the wait over:
     // looks 2 and 4 try and fail.
-    EXPECT_EQ(rig.run({{presetA}, {presetA}, {presetA}, {presetA}}), QStringLiteral("...."));
+    EXPECT_EQ(rig.run({{presetA}, {presetA}, {presetA}, {presetA}}), QStringLiteral(".F.F"));
     EXPECT_EQ(rig.saver.failedSaveCount(), 2);
     EXPECT_EQ(rig.pending.size(), 1);
     rig.failSaves = false;
